A layer of a layered material can refer to another layered source. Today a lookup by index hands that source back as if it were an ordinary one, so applying its material in the middle of a draw makes the nested material the context's current layered material. A layer can also lead back to the source it belongs to, and a lookup passes that on too. A nested layered source should instead stand for its own layers, in order, at its place in the outer list and to any depth. References that loop back should contribute nothing. The material's count and indexes should follow the unfolded order, and lists without nesting should behave as before.

The layered material answers two questions, how many layers there are and which material source sits at an index. Both answers come straight from the collection: `GetMaterialsCount` returns the collection's `Count()`, and `GetLayerItem` returns `Items(AIndex)`. `GetMaterialItem` then returns whatever source that item holds. Nothing in these lines asks what kind of source it is, so a layer that is itself layered comes back like a plain one.

That is a problem because of what `DoApply` does. It runs the inherited apply and then calls `SetCurrentLayeredMaterial(this)` on the context. If the source returned for a layer is layered, applying its material during the outer draw puts the nested material in the place of the outer one. The outer material was current because its remaining layers still had to be drawn. How the draw path copes with that replacement would have to be checked, but a material that hands out such a source is setting a trap for it.

Nesting is not an exotic input. The program builds layered sources by calling `AddLayer` with the result of `TVantrelMaterial::CreateMaterial` for a layer, and a layer description that is itself layered probably yields a layered source there. `SetMaterial` also accepts any `TMaterialSource`, so nothing in it stops someone from nesting by hand.

Loops are the sharper form of the same gap. `SetMaterial` stores its argument without looking at where it leads, so a source can hold itself as a layer, or two sources can hold each other. A draw that follows such references probably never reaches an end. I want the answer to nesting to settle loops as well, because both come down to deciding what a reference to a layered source means.

The meaning I choose is that such a layer stands for the layers of the source it names, at its own place in the order. The draw then goes through one flat list of ordinary sources, and the outer material stays the one that the lookup serves. It also matches what somebody composing materials would expect: a coat made of two layers, used as one layer of something larger, puts those two layers there.

Take an outer source with the layers red, nested and green, where nested holds blue and yellow. Under the present lines the count is 3, index 1 gives the nested layered source, index 2 gives green and index 3 gives null. With the new lines the count is 4, the indexes 0 to 3 give red, blue, yellow and green, and index 4 gives null.

For loops, the walk needs to know which sources it is currently inside. I keep that as a small chain of `TLayerNesting` values, each naming a source and pointing to the one around it. When a layer refers to a source already on the chain, the walk passes over it. If nested also had a third layer referring to the outer source, the count would still be 4. A source whose two layers are itself and red has a count of 2 today, with itself at index 0; it will have a count of 1, with red at index 0.

The check has to be against the chain and not against every source met so far. The same nested source may rightly appear twice in one list, for instance under and over another layer, and both appearances should unfold. A set of visited sources would silently drop the second one. The chain costs no heap allocation either, since each link lives in the stack frame of one level of `WalkLayers`.

I considered refusing loops in `SetMaterial` instead. That would raise an error from a setter that raises none itself today, and `SetMaterial` is also the setter behind a published property, so loading stored data could start to fail on a reference that was accepted before. It would also do nothing for nesting without a loop. Deciding at the time of the lookup leaves the stored references alone, and a layer skipped because of a loop contributes again once the loop is broken.

I also considered keeping the unfolded list in the source. The material reads its layers through the source at each call so that later edits are seen at once, and a stored list would have to be refreshed when any nested source changes, not just this one. Walking afresh avoids that. The price is that reaching index n visits the layers before it, with a type check on each. Layer lists are probably short, so I accept this, and the walk stops as soon as the wanted layer is found.

Count and lookup must agree on the numbering, so both go through `WalkLayers`. `GetMaterialItem` needs no new logic because it already asks `GetLayerItem` for the item. As a consequence, `GetLayerItem` can return an item that belongs to a nested source's collection. That is the right result, since the name and the material of that item describe what is drawn at that index. The collection itself is not unfolded: `AddLayer` still adds one item, and that item still refers to the nested source.

Empty cases need care. A layer with a null material still counts as one layer and gives null, because the cast to a layered source fails on a null pointer and the item is visited as usual. A nested source without layers contributes nothing. A missing `FSource` and a missing collection both still give a count of zero, and a negative index gives null before any walk begins.

One existing comment becomes too strong. When a source goes away, `Notification` clears the item's pointer and leaves the item in place, and the comment promises that the other layers' indexes do not shift. That remains true within the collection and for plain sources. If the nested source of the example goes, however, its two layers become one empty layer, the count goes from 4 to 3 and green moves from index 3 to index 2. I think this is acceptable, because the two layers really are gone, but the comment has to say it.

Tests should pin down the unfolded order and count of the nested example, with `GetLayerItem` and `GetMaterialItem` agreeing at each index. They should also cover a source that holds itself, two sources that hold each other, one nested source used twice in a list, an empty nested source and a null layer. A further case should add a layer to the nested source after the outer material exists and expect the outer count to follow. A flat list with a null layer should keep its present count and indexes.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of layers, each a display name and a reference to another material source,
- * and a material that answers lookups into that list by index. The source owns the collection, and
- * its material reads the layers through it at each call, so later edits are seen at once. Applying
+ * and a material that answers lookups into the layers by index. A layer that refers to another
+ * layered source stands for that source's own layers, at its place in the order and to any depth;
+ * a reference back to a source that is being unfolded adds nothing. The source owns the collection,
+ * and its material reads the layers through it at each call, so later edits are seen at once. Applying
  * the material draws none of the layers: its own shaders write a position and zeros, and the
  * context is told which layered material is current. When a referenced source goes away, the
  * notice passes from the layered source through the collection to each item, which drops its
@@ -68,6 +70,48 @@
 
 namespace {
 
+// A layered source whose layers are being walked, and the walk around it: Outer is the source that
+// has this one among its layers, null for the source the walk began with. The links live in the
+// stack frames of the walk.
+struct TLayerNesting {
+    const TVantrelLayeredMaterialSource* Source;
+    const TLayerNesting* Outer;
+
+    // Whether ASource is this source or one of those around it. A source that was walked and left
+    // again is not, so one used by two layers unfolds for both.
+    bool Contains(const TVantrelLayeredMaterialSource* ASource) const {
+        for (const TLayerNesting* nesting = this; nesting; nesting = nesting->Outer)
+            if (nesting->Source == ASource)
+                return true;
+        return false;
+    }
+};
+
+// Calls AVisit with each layer in drawing order until it returns true, and returns whether it did.
+// A layer that refers to a layered source is not visited itself: the layers of that source are, in
+// its place. A layer without a material is visited like any other. A reference back to a source
+// the walk is inside of is passed over, which is what ends the walk when sources refer to each
+// other in a circle.
+template <class TVisit> bool WalkLayers(const TLayerNesting& ANesting, const TVisit& AVisit) {
+    const TVantrelLayeredMaterialCollection* layers = ANesting.Source->GetMaterials();
+    if (!layers)
+        return false;
+    for (int i = 0; i < layers->Count(); ++i) {
+        TVantrelLayeredMaterialItem* item = layers->Items(i);
+        const auto* nested = dynamic_cast<const TVantrelLayeredMaterialSource*>(item->GetMaterial());
+        if (!nested) {
+            if (AVisit(item))
+                return true;
+            continue;
+        }
+        if (ANesting.Contains(nested))
+            continue;
+        if (WalkLayers(TLayerNesting{nested, &ANesting}, AVisit))
+            return true;
+    }
+    return false;
+}
+
 // Going through a string leaves the terminating zero out of the bytes.
 std::vector<std::uint8_t> Ascii(const char* AText) {
     const std::string text(AText);
@@ -91,6 +135,8 @@
     FName = AValue;
 }
 
+// Takes any source, also a layered one that leads back to the source of this layer: the reference
+// is kept as given, and WalkLayers passes over the turn back for as long as there is one.
 void TVantrelLayeredMaterialItem::SetMaterial(TMaterialSource* AValue) {
     FMaterial = AValue;
     // The layered source hears of the layer source's end, whoever owns either.
@@ -99,8 +145,10 @@
             owner->FreeNotification(AValue);
 }
 
-// The item stays in the collection with a null material, so the indexes of the other layers do not
-// shift.
+// The item stays in the collection with a null material, so the other items keep their indexes
+// there. The material's indexes do not shift either when a plain source goes. A layered source
+// stood for its own layers, however many, and leaves one empty layer in their place, so the layers
+// after it may move.
 void TVantrelLayeredMaterialItem::Notification(TComponent* AComponent, TOperation AOperation) {
     if (AOperation == opRemove && AComponent == FMaterial)
         FMaterial = nullptr;
@@ -136,6 +184,8 @@
         {TContextShaderSource::Create(TContextShaderArch::GLSL, Ascii(BaseFragmentText), {})});
 }
 
+// Makes this the context's current layered material. Lookups by index give no layered source, so
+// applying the materials of the layers found that way does not put a nested one in its place.
 void TVantrelLayeredMaterial::DoApply(TContext3D* AContext) {
     auto* context = dynamic_cast<TVantrelContext*>(AContext);
     if (!context)
@@ -144,20 +194,40 @@
     context->SetCurrentLayeredMaterial(this);
 }
 
+// The number of layers after unfolding, which differs from the collection's count when a layer
+// refers to a layered source. A missing source counts as zero layers.
 int TVantrelLayeredMaterial::GetMaterialsCount() const {
-    return FSource && FSource->GetMaterials() ? FSource->GetMaterials()->Count() : 0;
-}
-
-// A missing source counts as zero layers, so even index 0 is turned away before FSource is
-// dereferenced.
+    if (!FSource)
+        return 0;
+    int count = 0;
+    WalkLayers(TLayerNesting{FSource, nullptr}, [&count](TVantrelLayeredMaterialItem*) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// Numbers the layers as GetMaterialsCount counts them, so the item may belong to the collection of
+// a nested source. The walk stops at the layer asked for; an index past the last one runs it to
+// its end and leaves the result null.
 TVantrelLayeredMaterialItem* TVantrelLayeredMaterial::GetLayerItem(int AIndex) const {
-    if (AIndex < 0 || AIndex >= GetMaterialsCount())
+    if (AIndex < 0 || !FSource)
         return nullptr;
-    return FSource->GetMaterials()->Items(AIndex);
+    TVantrelLayeredMaterialItem* found = nullptr;
+    int before = AIndex;
+    WalkLayers(TLayerNesting{FSource, nullptr}, [&found, &before](TVantrelLayeredMaterialItem* AItem) {
+        if (before > 0) {
+            --before;
+            return false;
+        }
+        found = AItem;
+        return true;
+    });
+    return found;
 }
 
 // Null means either an index out of range or a layer without a material; callers have to expect
-// both.
+// both. The source given is not a layered one, as those are unfolded into their layers.
 TMaterialSource* TVantrelLayeredMaterial::GetMaterialItem(TVantrelContext*, int AIndex) {
     const TVantrelLayeredMaterialItem* item = GetLayerItem(AIndex);
     return item ? item->GetMaterial() : nullptr;
@@ -171,6 +241,8 @@
     FMaterials->Assign(AValue);
 }
 
+// Adds one item, also for a layered AMaterial: the collection keeps the reference, and the material
+// unfolds it at each lookup, so layers added to AMaterial later are found too.
 TVantrelLayeredMaterialItem* TVantrelLayeredMaterialSource::AddLayer(const std::string& AName,
                                                                      TMaterialSource* AMaterial) {
     // The item has to be in the collection before SetMaterial runs, which finds the source to
